The render node discovery test, `FindsRenderNodesAndTheirDrivers`, builds a device and driver tree under the temporary directory, but removes it only when the test body runs to its last line. If the node count is wrong, or a file system call throws partway, the `rendering-path-<pid>` tree stays behind. Failing runs on a long-lived machine can pile these up. The tree should be gone after such a failure as well as after a pass. The test should keep its name and its present checks, and a tree that cannot be removed should still fail it.

`FindsRenderNodesAndTheirDrivers` creates a directory named `rendering-path-` plus the process id under the temporary directory, fills it with device files and a driver link, and points `find_render_nodes` at it. The removal is an ordinary statement, `fs::remove_all(root)`, at the very end of the body. It therefore runs only if everything before it completes.

Two things can stop the body earlier. `ASSERT_EQ(nodes.size(), 2u)` is a fatal check, and a fatal check in GoogleTest returns from the function it stands in. The file system calls used here, such as `fs::create_directories` and `fs::create_symlink`, are the overloads without an error code, so they throw when they fail. In both cases the final statement is skipped.

The `fs::remove_all(root)` near the top does not make up for this. It clears a leftover only when a later process gets the same id, which may not happen for a long time. Until then each failing run can leave one more directory, and the test leaks exactly when somebody is repeating it to find out why it fails.

Suppose the process id is 4711 and the search wrongly reports `card0` as well, so `nodes.size()` is 3. Today the assertion fails, the function returns, and `rendering-path-4711` remains with its `dev`, `drivers` and `sys` directories. With the tree owned by a local object, the same assertion fails with the same values, but the return destroys the object and the directory goes. With the correct count of 2, the directory is gone afterwards both today and in the new form.

The second example is a temporary directory on a file system that refuses symbolic links. `fs::create_symlink` throws once the three device files exist, and today those files stay. In the new form the exception unwinds the test body up to GoogleTest's handler, and the destructor of the local object removes them on the way. If the process is killed, or GoogleTest is told not to catch exceptions, the destructor may not run. For that reason I keep the removal at the start along with the comment that explains it.

I considered turning the assertion into an `EXPECT_EQ`, but the checks after it index `nodes[0]` and `nodes[1]`, so it has to stay fatal. Calling `fs::remove_all` right after the search would cover the wrong count, but not an exception during setup. A GoogleTest fixture with `TearDown` would do the job, yet `TEST` and `TEST_F` cannot share the suite name `RenderingPath`, so the test would have to be renamed. A small `DeviceTree` struct with a destructor covers both exits and leaves the name alone.

The point at which the tree is built matters. If a constructor created the files and threw halfway, the object would never count as constructed and its destructor would not run, which would bring the leak back. So the constructor only clears the location, and `add_device` and `link_driver` do the building afterwards on a complete object. Copying must be ruled out too, because a copy going out of scope would delete the tree under the other one. A deleted copy constructor prevents that, and the `const` path members already prevent assignment.

The destructor cannot use the throwing `fs::remove_all`, since an exception leaving a destructor ends the process. It uses the overload that takes a `std::error_code`. Dropping that error would weaken the test, because today a failed removal at the end throws and so fails it. I report it through `EXPECT_FALSE(error)` with the path and the message. That is a non-fatal check, which is also the kind that is allowed in a destructor.

What the search sees must not change. The same three names go under `dev/dri`, only `renderD129` gets a `device/driver` link, and that link still points to a directory whose last part is `vgem`. `renderD128` still has no entry under `sys`. Calling `fs::create_directories` once per device is harmless, because an existing directory is not an error. The lookup of a missing directory still takes a path under the same root, which exists at that moment because `tree` lives until the end of the body. The includes should now name `unistd.h` for `getpid`, `string` for `std::to_string` and `system_error` for `std::error_code`, instead of relying on other headers to bring them in.

I don't plan a separate test for the cleanup, since it would have to provoke a fatal failure inside a passing test and would say little about rendering paths. The destructor's own check does pin down that removal succeeds on each run that reaches it. To confirm the failing case by hand, it is enough to change the expected count temporarily and see that no `rendering-path-` directory for that process remains. One cost is that the tree is no longer there to inspect after a failure, but the test spells out its contents, so it is easy to rebuild.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace webapp::gtk {
 namespace {
@@ -37,6 +40,43 @@
 const RenderNode GPU{"renderD128", true, "amdgpu"};
 const RenderNode LOCKED_GPU{"renderD128", false, "i915"};
 const RenderNode VIRTUAL{"renderD129", true, "vgem"};
+
+namespace fs = std::filesystem;
+
+// A small device and driver tree under the temporary directory. The destructor removes it, so it
+// also goes when a failed ASSERT returns from the test early or a file system call throws. The
+// constructor only clears the place: if it built the tree and threw halfway, the destructor would
+// not run.
+struct DeviceTree {
+  // The process id keeps test processes running at the same time apart; the removal in the
+  // constructor clears a tree left by an earlier run that had the same id.
+  const fs::path root = fs::temp_directory_path() / ("rendering-path-" + std::to_string(getpid()));
+  const fs::path dev_dri = root / "dev/dri";
+  const fs::path sys_drm = root / "sys";
+
+  DeviceTree() { fs::remove_all(root); }
+  DeviceTree(const DeviceTree&) = delete;
+  ~DeviceTree() {
+    // No exception may leave a destructor, so a failed removal is reported as a failed check.
+    std::error_code error;
+    fs::remove_all(root, error);
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
+  }
+
+  void add_device(const std::string& name) {
+    fs::create_directories(dev_dri);
+    std::ofstream(dev_dri / name) << "";
+  }
+
+  // Gives the node a driver link whose target ends in `driver`.
+  void link_driver(const std::string& node, const std::string& driver) {
+    const fs::path target = root / "drivers" / driver;
+    const fs::path device = sys_drm / node / "device";
+    fs::create_directories(target);
+    fs::create_directories(device);
+    fs::create_symlink(target, device / "driver");
+  }
+};
 
 TEST(RenderingPath, ChosenFromTheMachineUnlessForced) {
   struct Case {
@@ -102,34 +142,26 @@
 }
 
 TEST(RenderingPath, FindsRenderNodesAndTheirDrivers) {
-  namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time apart; the removal below clears a
-  // tree left by an earlier run that had the same id.
-  const fs::path root = fs::temp_directory_path() / ("rendering-path-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "dev/dri");
-  for (const char* name : {"card0", "renderD128", "renderD129"})
-    std::ofstream(root / "dev/dri" / name) << "";
-  fs::create_directories(root / "drivers/vgem");
-  fs::create_directories(root / "sys/renderD129/device");
+  DeviceTree tree;
+  for (const char* name : {"card0", "renderD128", "renderD129"}) tree.add_device(name);
   // Only renderD129 gets a driver link, and its driver is expected to be the last part of the
   // link's target, "vgem". renderD128 has no entry under sys, so its driver must come back empty
   // while the node is still listed.
-  fs::create_symlink(root / "drivers/vgem", root / "sys/renderD129/device/driver");
+  tree.link_driver("renderD129", "vgem");
 
-  auto nodes = find_render_nodes((root / "dev/dri").string(), (root / "sys").string());
+  auto nodes = find_render_nodes(tree.dev_dri.string(), tree.sys_drm.string());
   // Nothing here relies on the order of the search result; sorting by name fixes what the indexes
   // below refer to.
   std::sort(nodes.begin(), nodes.end(),
             [](const RenderNode& a, const RenderNode& b) { return a.name < b.name; });
   // card0 sits in the same directory but is no render node, so three files give two nodes.
+  // Fatal, since the indexes below need both; `tree` is removed on this way out too.
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].name, "renderD128");
   EXPECT_TRUE(nodes[0].accessible);
   EXPECT_EQ(nodes[0].driver, "");
   EXPECT_EQ(nodes[1].driver, "vgem");
-  EXPECT_TRUE(find_render_nodes((root / "missing").string(), "/nonexistent").empty());
-  fs::remove_all(root);
+  EXPECT_TRUE(find_render_nodes((tree.root / "missing").string(), "/nonexistent").empty());
 }
 
 }  // namespace
